When the eraser cuts a plain pen stroke, or undo or redo joins it again, the area reported for blending is the overlap of the boxes of the two parts. A loop cut once can therefore repaint much of its inside, although the parts touch only at a corner. A piece that several strokes draw makes the whole stroke repaint, and a changed dot handled with the cut strokes is not reported at all. Report blending only near the places where the parts come close, treat doubled strokes equally closely, and include such dots. Every differing pixel must stay covered.

The eraser wants to repaint only what differs, and `strokeChanges` supplies the rectangles for that. For the strokes it compares piece by piece there are two sources of change. A piece can be new or gone, or pieces that both sides draw can be spread differently over the strokes. The second case matters because a stroke is one fill: where two parts of a cut stroke reach the same pixel, that pixel is blended twice instead of filled once.

The first source is handled tightly, in runs of changed pieces along the stroke. The second is not. The present code collects in `sharing` the strokes of the other side that share a piece with the current stroke. For each pair it then appends the intersection of their two grown `strokeBoxOf` boxes. A box says little about a stroke that bends, because most of it is empty page.

Consider a closed loop around a square of 100 units, with a point every 10 units, starting and ending at (0,0) and running along the top first. Let `reach` be 3 and let the cut remove the point (100,50). The first part covers the top and the upper right side, so its box is x 0 to 100 and y 0 to 40. The second part goes round the bottom and up the left side, so its box is the whole square. The grown boxes intersect in x -3 to 103 and y -3 to 43, which is 106 by 46, or 4876 square units. The parts really come together only at the corner where the loop closes.

The same block has a coarser fallback. `PieceOwners` stores one stroke index per side, and `several` records that another stroke of that side draws the piece too. As soon as one piece of a stroke has that flag, `unsure` makes the code append the box of the entire stroke and skip the pairs. Two identical strokes cut at the same place therefore repaint completely, even though the index lists needed to do better are easy to gather.

While reading the run logic I also find a plain omission. `run` starts as a null `QRectF`, and `run.isNull()` is used to ask whether there is a run. A dot has a box without width and height, and `isNull()` is true for such a box as well. A changed dot in this branch therefore never reaches `out`.

For example, let the strokes before be a dot at (0,0) and a line from (0,0) to (50,0) with a point every 10 units, and let the only stroke after be that line up to (30,0). The dot shares its point with the shortened line, so it is compared by pieces. Its `net` is 1, its run is a 0 by 0 rectangle, and nothing is appended for it. Growing each box by `reach` before uniting gives the dot the area from -3 to 3 in both directions. For ordinary runs the result is the same rectangle as before, apart from floating-point rounding, because growing and uniting can be swapped.

For the blending I can work on the pieces of the current stroke alone. Each piece that both sides draw alike is labelled with the strokes of the other side that draw it. If two such pieces have different labels and reach the same pixel, that pixel may be composed differently. If all pieces of the stroke at a pixel have the same label, and this holds in both directions, the strokes there contain the same pieces on both sides. Pieces that are not drawn alike need no part in this, since their own run already covers every pixel they reach.

The label has to be the full list of strokes, not one index, and that is also what removes the need for `several`. Strokes are visited in the order of the `cut` list and an index is appended only when it differs from the last one, so each stroke appears once and equal lists mean equal sets. Nearly every piece probably has a single drawer per side, so I use `QVarLengthArray` with room for one element, which avoids a heap allocation per piece.

There is one trap when the fallback goes. Suppose one stroke before draws the same piece twice and two strokes after draw it once each. Then `net` is 0, but one fill has become two. Today `several` catches this case by repainting the whole stroke. In the new code a piece counts as changed when `net` is not 0 or when the numbers of strokes drawing it differ, so its own box is reported. With equal numbers and equal labels, the count of fills at a pixel is the same on both sides.

Comparing every piece with every other one would be exact but quadratic in the points of a stroke, and this probably runs on each move of the eraser. I therefore group kept pieces that have the same drawers into spans of at most 16 pieces and compare the spans. A stroke with 1600 kept pieces has about 100 spans and so about 5000 pairs, each a cheap comparison. The span boxes contain all their pieces, so the grouping can only report too much, not too little.

In the loop example, taking a piece as three neighbouring points, the kept pieces of the first part fit in one span. The second part gives two spans: one from (100,70) round the bottom to (0,60), and one from (0,70) up to (0,0). The first of these lies at y 57 or more when grown, while the first part ends at y 43, so they do not meet. The second meets the first part in x -3 to 3 and y -3 to 43. That is 276 square units instead of 4876.

Separate rectangles also have a cost, because the eraser collects them and `QRepaintAreas` repaints at most 32 pieces before it settles for joining. I therefore unite the meeting places of consecutive spans with the same drawers into one area, in the same spirit as the runs of changed pieces. A scribble that crosses itself everywhere can still end up with a large area, which is fair because it really changes in many places. Callers may see more rectangles than before for a stroke that meets itself in separate places.

The signature and the return value of `strokeChanges` stay as they are, and the lines for points beyond any page are not involved. The lambda `addChanges` no longer needs the strokes of the other side, since the labels carry what it used them for. The lookup can use `constFind` without a check, because `addOwners` has entered every piece of `cutBefore` and `cutAfter` before `addChanges` reads them.

A test should first pin down coverage: draw both stroke lists with a translucent pen and require every differing pixel to lie in a reported area, for a single cut, for two cuts and for the reverse direction of an undo. It should also check that the loop example reports no blending in the middle of the top side, that two identical strokes cut alike do not report their whole box, and that the dot example reports the area around (0,0). A piece drawn twice by one stroke and once each by two others deserves its own case.

@@ -1,7 +1,8 @@
 // Where the pixels of a plain pen change when the eraser cuts it, or an undo or redo gives its
 // strokes back: a plain pen strokes each stroke as a row of short pieces, each a closed outline of
 // its own, so the pixels change only where a piece is new or gone, and where a stroke cut in two
-// blends its parts one over the other instead of filling them at once.
+// blends its parts one over the other instead of filling them at once: not all over the boxes of
+// the parts, but only where pieces of both come near each other.
 #include "qdrawcmderase.h"
 
 #include "igraphicbase.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,8 @@
         return kind == o.kind && a.x() == o.a.x() && a.y() == o.a.y() && b.x() == o.b.x() && b.y() == o.b.y()
             && c.x() == o.c.x() && c.y() == o.c.y();
     }
+    // Without width and height for a dot, which QRectF::isNull() takes for no box at all: grow it
+    // before uniting it with others.
     QRectF box() const
     {
         const double left = std::min({a.x(), b.x(), c.x()});
@@ -107,15 +111,40 @@
     return changed;
 }
 
+// The strokes of one side that draw a piece, by index, each once and in the order of the side:
+// equal lists name the same strokes. Nearly always there is just one.
+using PieceDrawers = QVarLengthArray<qsizetype, 1>;
+
 // Who draws a piece: how many more times the strokes before draw it than those after, and the
-// stroke of each side that does (the first found; `several` when another does too).
+// strokes of each side that do.
 struct PieceOwners
 {
     int net = 0;
-    qsizetype before = -1;
-    qsizetype after = -1;
-    bool several = false;
+    PieceDrawers before;
+    PieceDrawers after;
+
+    // Each stroke is a fill of its own: a piece that one stroke drew twice looks different when
+    // two strokes draw it once each, so the strokes are counted as well as the drawings.
+    bool changed() const { return net != 0 || before.size() != after.size(); }
 };
+
+// Enters the pieces of the cut strokes of one side.
+void addOwners(QHash<PenPiece, PieceOwners> &owners, const QList<QList<QPointF>> &strokes,
+    const QList<qsizetype> &cut, bool isBefore)
+{
+    QList<PenPiece> pieces;
+    for (qsizetype i : cut) {
+        pieces.clear();
+        penPiecesOf(strokes.at(i), pieces);
+        for (const PenPiece &p : std::as_const(pieces)) {
+            PieceOwners &o = owners[p];
+            o.net += isBefore ? 1 : -1;
+            PieceDrawers &drawers = isBefore ? o.before : o.after;
+            if (drawers.isEmpty() || drawers.last() != i)
+                drawers.append(i);
+        }
+    }
+}
 
 using CutPoint = std::pair<double, double>;
 
@@ -136,6 +165,58 @@
         if (points.contains({p.x(), p.y()}))
             return true;
     return false;
+}
+
+// Some pieces of a stroke, in their order, that both sides draw alike and the same strokes of the
+// other side draw. Kept short, so that the box stays near the pieces where a stroke bends.
+struct KeptSpan
+{
+    static constexpr int MaxPieces = 16;
+
+    QRectF box; // around the grown boxes of the pieces
+    int pieces = 0;
+    PieceDrawers drawers;
+};
+
+// Adds a piece to the last span, or begins another when that one is full or drawn by others.
+void addKept(QList<KeptSpan> &spans, const QRectF &grownBox, const PieceDrawers &drawers)
+{
+    if (spans.isEmpty() || spans.last().pieces == KeptSpan::MaxPieces || spans.last().drawers != drawers) {
+        spans.append(KeptSpan());
+        spans.last().drawers = drawers;
+    }
+    KeptSpan &span = spans.last();
+    span.box = span.box.united(grownBox);
+    ++span.pieces;
+}
+
+// Where spans of one stroke that different strokes of the other side draw reach the same pixels:
+// one fill there became several blended ones, or the other way round. The places along
+// consecutive spans of the same drawers make one area. Every pair is compared, which the length
+// of the spans keeps cheap.
+void addMeetings(const QList<KeptSpan> &spans, QList<QRectF> &out)
+{
+    QRectF met;
+    for (qsizetype a = 0; a < spans.size(); ++a) {
+        const KeptSpan &span = spans.at(a);
+        QRectF here;
+        for (qsizetype b = a + 1; b < spans.size(); ++b) {
+            const KeptSpan &other = spans.at(b);
+            if (other.drawers == span.drawers)
+                continue;
+            const QRectF both = span.box & other.box;
+            if (!both.isEmpty())
+                here = here.united(both);
+        }
+        const bool goesOn = a > 0 && spans.at(a - 1).drawers == span.drawers;
+        if (!met.isEmpty() && (here.isEmpty() || !goesOn)) {
+            out.append(met);
+            met = QRectF();
+        }
+        met = met.united(here);
+    }
+    if (!met.isEmpty())
+        out.append(met);
 }
 
 } // namespace
@@ -208,69 +289,39 @@
     QHash<PenPiece, PieceOwners> owners;
     owners.reserve(16 * (cutBefore.size() + cutAfter.size()));
     QList<PenPiece> pieces;
-    for (qsizetype i : cutBefore) {
-        pieces.clear();
-        penPiecesOf(before.at(i), pieces);
-        for (const PenPiece &p : std::as_const(pieces)) {
-            PieceOwners &o = owners[p];
-            ++o.net;
-            o.several = o.several || (o.before >= 0 && o.before != i);
-            o.before = i;
-        }
-    }
-    for (qsizetype j : cutAfter) {
-        pieces.clear();
-        penPiecesOf(after.at(j), pieces);
-        for (const PenPiece &p : std::as_const(pieces)) {
-            PieceOwners &o = owners[p];
-            --o.net;
-            o.several = o.several || (o.after >= 0 && o.after != j);
-            o.after = j;
-        }
-    }
-    // The pieces one side draws more often than the other, in runs along their strokes (a stroke
-    // gone whole is one area, not one for each of its pieces); and where the strokes of the other
-    // side that share pieces with one stroke reach the same pixels: one fill there became two
-    // blended ones, or the other way round.
-    const auto addChanges = [&](const QList<QList<QPointF>> &strokes, const QList<qsizetype> &changed, bool isBefore,
-                                const QList<QList<QPointF>> &others) {
+    addOwners(owners, before, cutBefore, true);
+    addOwners(owners, after, cutAfter, false);
+    // The pieces one side draws more often or with more strokes than the other, in runs along
+    // their strokes (a stroke gone whole is one area, not one for each of its pieces); and where
+    // the other pieces of one stroke, drawn by different strokes of the other side, meet. The
+    // pixels of a changed piece need no look at what it meets: its run covers them all.
+    const auto addChanges = [&](const QList<QList<QPointF>> &strokes, const QList<qsizetype> &changed, bool isBefore) {
         for (qsizetype i : changed) {
             pieces.clear();
             penPiecesOf(strokes.at(i), pieces);
             QRectF run;
-            QList<qsizetype> sharing;
-            bool unsure = false;
+            QList<KeptSpan> kept;
             for (const PenPiece &p : std::as_const(pieces)) {
-                const PieceOwners o = owners.value(p);
-                unsure = unsure || o.several;
-                const qsizetype other = isBefore ? o.after : o.before;
-                if (other >= 0 && !sharing.contains(other))
-                    sharing.append(other);
-                if (o.net != 0) {
-                    run = run.isNull() ? p.box() : run.united(p.box());
-                } else if (!run.isNull()) {
-                    out.append(grown(run));
+                // Every piece of a cut stroke was entered above.
+                const PieceOwners &o = *owners.constFind(p);
+                const QRectF box = grown(p.box());
+                if (o.changed()) {
+                    run = run.united(box);
+                    continue;
+                }
+                if (!run.isNull()) {
+                    out.append(run);
                     run = QRectF();
                 }
+                addKept(kept, box, isBefore ? o.after : o.before);
             }
             if (!run.isNull())
-                out.append(grown(run));
-            if (unsure) {
-                // A piece drawn by several strokes of a side: the whole stroke, to be safe.
-                out.append(grown(strokeBoxOf(strokes.at(i))));
-                continue;
-            }
-            for (qsizetype a = 0; a < sharing.size(); ++a)
-                for (qsizetype b = a + 1; b < sharing.size(); ++b) {
-                    const QRectF both
-                        = grown(strokeBoxOf(others.at(sharing.at(a)))) & grown(strokeBoxOf(others.at(sharing.at(b))));
-                    if (!both.isEmpty())
-                        out.append(both);
-                }
+                out.append(run);
+            addMeetings(kept, out);
         }
     };
-    addChanges(before, cutBefore, true, after);
-    addChanges(after, cutAfter, false, before);
+    addChanges(before, cutBefore, true);
+    addChanges(after, cutAfter, false);
     return true;
 }
 
